The test for reading regular files repeats itself and depends on wording. Two near-identical blocks create its files, and the block for the small file ignores the result of its write. The 1 MB limit is spelled out in three places and the file's content in two, which have to agree. The oversized file is left out of the irregularFileReason check by comparing the case's label, so rewording that label breaks the test. State each value once, have a failed setup stop the test, and check irregularFileReason for every case, including the oversized file. No existing check may be lost.

The test prepares two files, each in its own inner block that opens a QFile for writing and asserts the open. The small file then gets "twelve bytes" through f.write, whose result is dropped. The large one is resized to 2LL * 1024 * 1024. The only reason for the inner blocks is to close the file before anything reads it, and a comment has to say so. The two blocks do the same job and differ only in what happens after the open.

The unchecked write is the weakest point of that setup. If it fell short, the test would carry on, and the first sign would be a mismatch between the returned bytes and "twelve bytes" inside the loop. That reads like a fault in readRegularFile, although the fault lies in the temporary folder. A setup step should stop the test where it fails, as the open and the resize already do.

The limit is the next awkward point. It stands as 1024 * 1024 in the call to readRegularFile, again as a factor in the resize, and once more in a comment that ties the two together. Someone who lowers one of them has to find the others by reading. The content has the same problem, since "twelve bytes" is written in the setup and typed again in the comparison. One local limit and one local content remove both pairs, and the size of the large file becomes 2 * limit, which says what the comment had to explain.

The most fragile part is the condition at the end of the loop. It turns c.name into a QByteArray and compares it with "a file over the limit" to decide whether irregularFileReason is checked at all. The name field exists for SCOPED_TRACE, so a label meant for people also steers the logic, and a comment has to warn that the text must match. Suppose the label becomes "an oversized file": the condition is then true, and the test expects "is larger than 1 MB" from a function that takes no limit. It would fail because of a change in wording.

The skip also hides a useful expectation. The header promises that irregularFileReason returns an empty string when the path names a regular file, and a file of 2097152 bytes is still a regular file. The right expectation for that row is therefore an empty reason rather than no check. This is the one place where the two functions must disagree, so it is worth pinning down.

I want the table to carry that fact. A bool called regular in Case says whether the path leads to a regular file, and reason stays what readRegularFile gives. The expected result of irregularFileReason is then an empty string when regular is true, and c.reason otherwise. For the large file, regular is true and reason is "is larger than 1 MB", so the reader must refuse it while irregularFileReason must return an empty string. For the named pipe, regular is false and both functions must say "is a named pipe", exactly as today.

A second text column with the result of irregularFileReason would also work, but it would repeat "is a named pipe", "is a device" and the other refusals in each row, and those copies could drift apart. Moving the large file out of the table would need a second copy of the timing and reason checks. The bool avoids both. I also keep it distinct from the existing test on c.reason that decides whether bytes must be present: the large file is regular and still yields no bytes, so neither condition can stand in for the other.

For the setup, a small function in an unnamed namespace opens the path, writes the content, compares the written count with content.size() and flushes. QFile buffers its writes, so the count alone would not reveal an error when the bytes reach the disk, and the flush result covers that. The QFile is destroyed on return, which closes the file without any inner block at the call. The function returns a bool so that the caller can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on.

The large file now starts with the same content as the small one and is then extended by the static QFile::resize. Both files go through the same function, and the rest of the large file remains a hole, so it still costs almost no disk space. Its size stays 2097152 bytes, twice the limit of 1048576, and the expected refusal does not change. The two files then differ only in size, which is precisely what that row is about.

The comments have to follow the code. The note about the inner block moves to the helper in the form that applies there, and the warning about the label goes away with the comparison. The "1 MB" in the expected reason still depends on the limit, so the limit's own comment points to it. I leave the literal text in the table, since building it from the number would repeat the formatting that the test is meant to check.

@@ -18,6 +18,18 @@
 
 #include "support/QtPrinters.h"
 
+namespace {
+
+// Creates a file that holds content; false when any step fails. The file is closed on return, so its bytes are
+// written out before anything reads it.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 // A pipe nobody writes into would keep a plain open waiting for good, and /dev/zero never ends: both are refused at
 // once, with the reason.
 TEST(RegularFile, OnlyRegularFilesAreReadAndEveryRefusalSaysWhy)
@@ -26,36 +38,30 @@
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString text = dir.filePath("text.txt");
-    {
-        // The inner block closes the file, so its bytes are written out before anything reads it.
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("twelve bytes");
-    }
+    constexpr qint64 limit = 1024 * 1024; // the "1 MB" of the reason in the table
+    const QByteArray content("twelve bytes");
+    ASSERT_TRUE(makeFile(text, content));
     const QString big = dir.filePath("big");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Twice the limit of 1024 * 1024 bytes that the reader is given below.
-        ASSERT_TRUE(f.resize(2LL * 1024 * 1024)); // sparse: nothing is written
-    }
+    ASSERT_TRUE(makeFile(big, content));
+    ASSERT_TRUE(QFile::resize(big, 2 * limit)); // sparse past the content
     ASSERT_TRUE(QFile::link(pipe, dir.filePath("link-to-pipe")));
     ASSERT_TRUE(QFile::link(text, dir.filePath("link-to-text")));
 
     struct Case {
         const char* name;
         QString path;
-        const char* reason; // "" for a file that is read
+        bool regular; // a regular file or a link to one, whatever its size
+        const char* reason; // why the reader refuses it; "" for a file that is read
     };
     const Case cases[] = {
-        { "a regular file", text, "" },
-        { "a link to one", dir.filePath("link-to-text"), "" },
-        { "a named pipe", pipe, "is a named pipe" },
-        { "a link to a named pipe", dir.filePath("link-to-pipe"), "is a named pipe" },
-        { "a device that never ends", QStringLiteral("/dev/zero"), "is a device" },
-        { "a folder", dir.path(), "is a folder" },
-        { "nothing", dir.filePath("missing"), "does not exist" },
-        { "a file over the limit", big, "is larger than 1 MB" },
+        { "a regular file", text, true, "" },
+        { "a link to one", dir.filePath("link-to-text"), true, "" },
+        { "a named pipe", pipe, false, "is a named pipe" },
+        { "a link to a named pipe", dir.filePath("link-to-pipe"), false, "is a named pipe" },
+        { "a device that never ends", QStringLiteral("/dev/zero"), false, "is a device" },
+        { "a folder", dir.path(), false, "is a folder" },
+        { "nothing", dir.filePath("missing"), false, "does not exist" },
+        { "a file over the limit", big, true, "is larger than 1 MB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +70,17 @@
         QElapsedTimer clock;
         clock.start();
         QString reason;
-        const auto bytes = readRegularFile(c.path, 1024 * 1024, &reason);
+        const auto bytes = readRegularFile(c.path, limit, &reason);
         EXPECT_LT(clock.elapsed(), 1000);
         // The reason starts empty for each case and must stay so when the file is read.
         EXPECT_EQ(reason, QString::fromLatin1(c.reason));
         EXPECT_EQ(bytes.has_value(), *c.reason == '\0');
         if (bytes) {
-            EXPECT_EQ(*bytes, QByteArray("twelve bytes"));
+            EXPECT_EQ(*bytes, content);
         }
-        // irregularFileReason takes no limit, so it has no ground to refuse the large file. The
-        // text must match the label in the table.
-        if (QByteArray(c.name) != "a file over the limit") {
-            EXPECT_EQ(irregularFileReason(c.path), QString::fromLatin1(c.reason));
-        }
+        // irregularFileReason takes no limit, so it has no ground to refuse the large file; what is
+        // not a regular file it refuses in the same words as the reader.
+        EXPECT_EQ(irregularFileReason(c.path), QString::fromLatin1(c.regular ? "" : c.reason));
     }
     // A reason about the kind of file gets "not a file" added; one about the size does not.
     EXPECT_EQ(refusedFileMessage(pipe, QStringLiteral("is a named pipe")),
